When a signal interrupts a file-system call, which can happen on network and user-space file systems, the folder operations here report it as an ordinary failure. An existing folder then looks absent, a listing stops part-way, and a removal is given up although nothing is wrong. Only the bounded file read copes with it today. Opening, examining, listing, making and removing should carry on after an interruption and report the real outcome. If an interrupted removal or folder creation took effect anyway, callers should be told it succeeded. Results without an interruption must stay as they are.

The loop in `ReadAt` already knows that a system call can return -1 with `errno` set to `EINTR`, and it calls `pread` again in that case. The other calls I am concerned with do not make that distinction. They compare the result with zero or test the descriptor, and `EINTR` takes the same path as a missing file or a denied permission. That is the gap: an interruption says nothing about the file system, yet it is turned into an answer about it.

On a local disk these calls rarely or never return `EINTR`. On network mounts and user-space file systems they can, because the process sleeps while a server answers and a signal handler may run in that time. The program starts other programs, so child-exit signals are probably part of its normal life. A game folder on such a mount is an ordinary set-up, so I consider the case worth handling.

The consequences are out of proportion to the cause. `FolderExists` returns false when `stat` is interrupted, and the settings code computes `firstStart` as the negation of that result, so an existing installation could be taken for a new one. `Id` returns a zero-valued `TFolderId` when `fstat` is interrupted, which compares unequal to the real id of the same folder. In `KindOf`, an interrupted `fstatat` turns a folder into `TEntryKind::Other`, and a caller emptying a tree would probably then try to remove it as a file.

For calls that only look at something or open something, repeating is safe, since the interrupted attempt leaves nothing behind. I add one template, `RetryInterrupted`, that runs a callable until the result is not -1 or `errno` is not `EINTR`. It does nothing after the last attempt, so `errno` still belongs to that attempt. This matters in `OpenChild`, where `OutOfHandles` reads `errno` right after the open, and in `TReadOnlyFile::Open`, where `missing` depends on `ENOENT`.

I could write a small loop at each call instead, as `ReadAt` does. That would repeat the same condition about ten times, and the next call added would easily miss it. So I put thin helpers over the template: `OpenFolderAt`, `StatAt` and `StatOpen`. The four folder opens share all their flags but `O_NOFOLLOW`, so `OpenFolderAt` takes a `TFinalLink` argument that makes this difference explicit. `ListFolder` passes `Follow` and the `TFolder` members pass `Refuse`, which matches the flags they use now. `ReadAt` moves to the template as well, so that there is one rule.

Opening by path through `openat` with `AT_FDCWD` is equivalent to `open`, because relative names resolve from the current folder in both. Likewise, `fstatat` with `AT_FDCWD` and flags 0 follows links just as `stat` does, so `FolderExists` still counts a link to a folder as a folder.

Removal needs more care, because a plain repeat can give the wrong answer. A server may carry out the removal and still let the client's call come back interrupted. Suppose `RemoveFolder("Cache")` gets -1 with `EINTR` although the folder is already gone. The present code returns false at once. A blind repeat gets -1 with `ENOENT` and also returns false. The new `RemoveAt` remembers that an attempt was interrupted, takes the following `ENOENT` as proof that the entry is gone, and returns true.

Without an interruption, `ENOENT` remains a failure, so removing a name that never existed still returns false. One ambiguous case is left: the name was absent from the beginning and the first attempt was interrupted before the lookup. `RemoveFolder` then returns true. I accept this, because the caller wants the folder gone and it is gone, and checking beforehand would cost an extra call for each folder removed. `RemoveFile` has already examined the entry before it unlinks, so there the entry is known to have existed.

Creation has the mirror-image problem, but its contract is stricter: `MakeFolder` must return false if something of that name is there already. If `mkdir` is interrupted and the next attempt reports `EEXIST`, the folder may be ours or may have been there before. I therefore look at the name first and remember whether it was free. `EEXIST` counts as success only if an attempt was interrupted, the name was free before, and what is there now is a real folder. `AT_SYMLINK_NOFOLLOW` keeps a link from passing as the new folder.

Take `MakeFolder("WTF")` with the name free, where `mkdir` gives `EINTR` and then `EEXIST`. Today the result is false after the first call, although the folder exists; with the new lines it is true. If "WTF" exists from the start, the earlier look finds it, so the result is false whether or not a signal arrives. Another process could create the same folder between the look and the call, and after an interruption we would claim it as ours. The caller still has the folder it asked for, so I see no harm in that.

The listing has two points of its own. `fdopendir` returns a pointer, so it does not fit the template and gets a short loop; on failure it leaves the descriptor with us, so calling it again with the same copy is valid. `readdir` returns null with `EINTR` when fetching the next batch was interrupted. No entry has been delivered at that moment, so going round the loop again continues from the same position, and the entries gathered so far are neither lost nor duplicated. I prefer this to rewinding, which would force me to discard entries already appended to the caller's vector.

For `ListFolder` the difference is easy to see. If a folder has 300 entries and the signal arrives after 200, `ListFd` returns false today and `ListFolder` clears the vector, so the caller sees an empty folder. With the new lines all 300 come back. A genuine read error still ends the loop with `ok` false, because only `EINTR` is treated specially.

I leave `close` alone deliberately and say why beside the template. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. I also set no limit on the number of repeats. `ReadAt` has none today, each repeat needs a new signal, and a limit would bring the false failure back in a rarer form.

Signals on a local disk will not reliably trigger any of this, so a test has to interpose the system calls and make the first attempt fail with `EINTR`. It should pin that `FolderExists` is true after one interruption, that an interrupted `readdir` yields every name exactly once, and that `RemoveFolder` is true for `EINTR` followed by `ENOENT` but false for `ENOENT` alone. For `MakeFolder` it should cover `EINTR` followed by `EEXIST` twice, with the name free beforehand and with it taken. It should also check that `outOfHandles` is set when `EINTR` is followed by `EMFILE` in `OpenChild`.

@@ -5,7 +5,9 @@
  * stays inside the tree it opened. Listing goes through ListFd, which gives a duplicate descriptor
  * to a directory stream and classifies each entry, asking fstatat when the entry carries no type.
  * TReadOnlyFile opens only regular files, records their size at open time, and ReadAt refuses any
- * range past that size.
+ * range past that size. A call that a signal interrupts is made again rather than reported as a
+ * failure, since an interruption says nothing about the file system; removing and making folders
+ * also allow for an interrupted attempt that took effect all the same.
  */
 #include "platform/gamefs.h"
 
@@ -24,6 +26,68 @@
 // Owner, group and other write bits together; a file with none of them set is treated as read-only
 // by RemoveFile.
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// What opening a folder does when the last part of its name is a symbolic link.
+enum class TFinalLink
+{
+    Refuse,
+    Follow,
+};
+
+// Makes a system call that reports failure as -1, again and again while a signal interrupts it.
+// Network and user-space file systems can interrupt calls that never are on a local disk. errno is
+// left as the last attempt set it. Only for calls that change nothing: a removal or a new folder may
+// have taken effect before the interruption, which RemoveAt and MakeFolder deal with themselves.
+// Not for close either: on Linux the descriptor is released even when close reports EINTR, and a
+// second close could hit a descriptor that another thread has just been given.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens the folder `name`, relative to dirFd unless it is absolute. Returns -1 with errno set on
+// failure.
+int OpenFolderAt(int dirFd, const char* name, TFinalLink finalLink)
+{
+    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    if (finalLink == TFinalLink::Refuse)
+        flags |= O_NOFOLLOW;
+    return RetryInterrupted([&] { return ::openat(dirFd, name, flags); });
+}
+
+// Examines an entry by name; flags are those of fstatat, so 0 follows a final link and
+// AT_SYMLINK_NOFOLLOW examines the link itself.
+bool StatAt(int dirFd, const char* name, int flags, struct stat& st)
+{
+    return RetryInterrupted([&] { return ::fstatat(dirFd, name, &st, flags); }) == 0;
+}
+
+// Examines what an open descriptor refers to.
+bool StatOpen(int fd, struct stat& st)
+{
+    return RetryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Removes one entry; flags are those of unlinkat.
+bool RemoveAt(int dirFd, const char* name, int flags)
+{
+    bool interrupted = false;
+    for (;;) {
+        if (::unlinkat(dirFd, name, flags) == 0)
+            return true;
+        if (errno != EINTR) {
+            // An interrupted attempt may have removed the entry already; the next one then finds
+            // nothing. Without an interruption a missing entry is a failure.
+            return interrupted && errno == ENOENT;
+        }
+        interrupted = true;
+    }
+}
 
 TEntryKind KindOfMode(mode_t mode)
 {
@@ -50,7 +114,7 @@
     case DT_UNKNOWN: {
         // Some file systems do not fill the type in; ask for it without following a link.
         struct stat st;
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        if (StatAt(dirFd, entry->d_name, AT_SYMLINK_NOFOLLOW, st))
             return KindOfMode(st.st_mode);
         return TEntryKind::Other;
     }
@@ -81,7 +145,11 @@
             *outOfHandles = OutOfHandles();
         return false;
     }
-    DIR* dir = ::fdopendir(copy);
+    // A failed fdopendir leaves the copy open and ours, so it can be offered again.
+    DIR* dir = nullptr;
+    do {
+        dir = ::fdopendir(copy);
+    } while (!dir && errno == EINTR);
     if (!dir) {
         ::close(copy);
         return false;
@@ -93,6 +161,10 @@
         errno = 0;
         dirent* entry = ::readdir(dir);
         if (!entry) {
+            // An interrupted read delivered no entry and did not move the stream, so the next one
+            // goes on from the same place: nothing is skipped and nothing comes twice.
+            if (errno == EINTR)
+                continue;
             ok = (errno == 0);
             break;
         }
@@ -137,7 +209,7 @@
         name.pop_back();
     if (name.empty())
         return TFolder();
-    return TFolder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return TFolder(OpenFolderAt(AT_FDCWD, name.c_str(), TFinalLink::Refuse));
 }
 
 TFolder TFolder::OpenChild(const std::string& name, bool* outOfHandles) const
@@ -146,7 +218,7 @@
         *outOfHandles = false;
     if (fd_ < 0)
         return TFolder();
-    TFolder child(::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    TFolder child(OpenFolderAt(fd_, name.c_str(), TFinalLink::Refuse));
     if (!child.Valid() && outOfHandles)
         *outOfHandles = OutOfHandles();
     return child;
@@ -158,13 +230,13 @@
         return TFolder();
     // Resolved from the held descriptor, so it reaches the folder's actual parent whatever path
     // first led to it.
-    return TFolder(::openat(fd_, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return TFolder(OpenFolderAt(fd_, "..", TFinalLink::Refuse));
 }
 
 TFolderId TFolder::Id() const
 {
     struct stat st;
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+    if (fd_ < 0 || !StatOpen(fd_, st))
         return {};
     // Device and inode together name a folder, so two descriptors to the same folder give equal
     // Ids; any failure gives a value-initialized Id.
@@ -184,7 +256,7 @@
         return false;
     struct stat st;
     // Examines the entry itself, not a link's target, so the checks below apply to the link.
-    if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!StatAt(fd_, name.c_str(), AT_SYMLINK_NOFOLLOW, st))
         return false;
     if (S_ISDIR(st.st_mode))
         return false;
@@ -192,20 +264,20 @@
     if (!S_ISLNK(st.st_mode) && (st.st_mode & kAnyWriteBit) == 0)
         return false;
     // With flags 0, unlinkat refuses directories.
-    return ::unlinkat(fd_, name.c_str(), 0) == 0;
+    return RemoveAt(fd_, name.c_str(), 0);
 }
 
 bool TFolder::RemoveFolder(const std::string& name) const
 {
     // AT_REMOVEDIR removes only an empty directory.
-    return fd_ >= 0 && ::unlinkat(fd_, name.c_str(), AT_REMOVEDIR) == 0;
+    return fd_ >= 0 && RemoveAt(fd_, name.c_str(), AT_REMOVEDIR);
 }
 
 std::vector<TDirEntry> ListFolder(const std::string& path)
 {
     std::vector<TDirEntry> entries;
     // Unlike TFolder::Open, this follows links, and an empty path lists the current folder.
-    int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenFolderAt(AT_FDCWD, path.empty() ? "." : path.c_str(), TFinalLink::Follow);
     if (fd < 0)
         return entries;
     // A partial listing is discarded, so the caller gets either every entry or none.
@@ -218,14 +290,31 @@
 bool FolderExists(const std::string& path)
 {
     struct stat st;
-    // stat follows links, so a link to a folder counts as a folder.
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // With flags 0 links are followed, so a link to a folder counts as a folder.
+    return !path.empty() && StatAt(AT_FDCWD, path.c_str(), 0, st) && S_ISDIR(st.st_mode);
 }
 
 bool MakeFolder(const std::string& path)
 {
     constexpr mode_t kNewFolderMode = 0777; // narrowed by the user's mask, as any program's new folder
-    return !path.empty() && ::mkdir(path.c_str(), kNewFolderMode) == 0;
+    if (path.empty())
+        return false;
+    // Looked at beforehand only to make sense of EEXIST after an interruption; mkdir itself decides
+    // in every other case.
+    struct stat st;
+    const bool wasFree = !StatAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, st) && errno == ENOENT;
+    bool interrupted = false;
+    for (;;) {
+        if (::mkdir(path.c_str(), kNewFolderMode) == 0)
+            return true;
+        if (errno != EINTR)
+            break;
+        interrupted = true;
+    }
+    // An interrupted attempt may have made the folder already, and the next one then finds it in the
+    // way. It is taken for ours only when the name was free before and a real folder has it now.
+    return errno == EEXIST && interrupted && wasFree
+        && StatAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, st) && S_ISDIR(st.st_mode);
 }
 
 std::string CurrentFolder()
@@ -252,7 +341,8 @@
         fd_ = -1;
     }
     // Non-blocking, so that a pipe or device named by the path cannot hold the open up; it is then refused.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) {
         if (missing)
             *missing = errno == ENOENT;
@@ -260,7 +350,7 @@
     }
     struct stat st;
     // Rejects pipes, devices and folders after the non-blocking open has returned.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!StatOpen(fd, st) || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return false;
     }
@@ -280,9 +370,8 @@
     while (length > 0) {
         // pread may return fewer bytes than asked and leaves the descriptor's position alone; the
         // loop continues from the advanced offset.
-        ssize_t n = ::pread(fd_, out, length, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::pread(fd_, out, length, static_cast<off_t>(offset)); });
         if (n <= 0)
             return false; // the file shrank under us
         out += n;
